The header tests for verse sections check `VerseSections::isHeader` only through `split`, although `VerseSections.h` declares it as a function of its own. They also leave gaps. The row for non-ASCII letters uses a word that is no keyword even after Unicode upper-casing, so it proves nothing. No row says what happens when a second header, or a blank line and then a header, follows a caption.

Please test `isHeader` directly for the four keywords, including views cut from a longer string. Please also close those gaps and check that captions from `split` count as headers. The program itself must not change.

`VerseSections.h` declares two functions, `isHeader` and `split`, and the tests exercise only the second. The `split` test fetches a text and a list of expected sections, runs `VerseSections::split` and compares the printable forms. If `isHeader` goes wrong, the failure appears as a wrong list of sections, and someone has to work out whether the header rule or the division into sections is at fault. A public function with a short, precise contract deserves checks of its own.

The contract is stated in the header: the first five characters are "VERSE", or the first six are "CHORUS", "BRIDGE" or "ENDING", in any case. That gives the same questions for each of the four words. Is the bare word accepted, is lower case accepted, may other letters follow directly, is the word refused when its last letter is missing, and is it refused after a leading blank? I want those five questions asked of all four words, because a wrong length for one keyword would otherwise slip through.

The non-ASCII row is the clearest weakness. Its comment says that a dotless capital I does not make "VERSE", and its input starts with `v\u0131rse`. Under full Unicode upper-casing the letter U+0131 becomes I, so the word becomes VIRSE. That is not VERSE, so the line is no header whether or not non-ASCII letters are raised. The row expects `Verse 1: a` and would get it under either rule, which means that it cannot detect the mistake it is named after.

A word that really contains an I gives the row its meaning. With `br\u0131dge\nVerse 1\na`, an implementation that used Unicode upper-casing would see BRIDGE, take the first line as a caption and keep Verse 1 as its first body line. The printed result would be one section with the dotless word as caption and `Verse 1 | a` as lines. Under the rule that only a to z are raised, the first line is skipped and the result is `Verse 1: a`. The two rules now give different lists, so the comparison can tell them apart.

I keep the old `v\u0131rse` row, since it is still a correct expectation and dropping a check gains nothing. Its comment has to change, though, because it claims more than the row shows. The new wording says that the dotless letter stands where VERSE has an E, so the line is no header however it is raised. The a-to-z rule moves to the row that really depends on it.

The second gap concerns the line after a caption. The present row `Chorus\nVerse 2\nLine x` shows that a header right after a header becomes a body line. It does not show how far that goes, because no further header follows. The header file says that the line right after a header always belongs to its section. In `Chorus\nVerse 2\nBridge\na`, Verse 2 is therefore body text, and Bridge follows a body line, not a caption. The expected sections are `Chorus: Verse 2` and `Bridge: a`.

The blank line is the companion case. The same sentence in the header file says that the line right after a header belongs to its section even when it is blank, and zero-length lines never appear in `lines`. In `Chorus\n\nVerse 2\na` the blank line therefore takes the place right after the caption and is dropped, and Verse 2 opens a section. The expected output is `Chorus: ` followed by `Verse 2: a`. If blank lines were removed before the text was divided, Verse 2 would become a body line of Chorus instead, and this row would show it.

For the direct checks I prefer a data function over a run of `QVERIFY` calls. The file already works with `split_data` and named rows, and a named row tells the reader which word and which variation failed. Writing five rows by hand for each of four words would be repetitive and easy to get wrong, so I build them in a loop over a small array of the keywords with `QTest::addRow`. Both belong to the Qt style that is already in use here, and no further include is needed.

Some lines do not belong to one particular keyword, so they get rows of their own. These are a mixed-case header, an empty line, a line of six blanks, a keyword that comes later in the line, the end line, and the dotless i in place of the I in BRIDGE and ENDING. The six blanks are long enough to fill the compared prefix, so length alone does not decide that row. The end line matters because STRINGEND has a special role in the text but is not a header.

Direct checks alone would let `isHeader` and `split` drift apart. `split` probably calls `isHeader`, but a test should not depend on that. I therefore pass the same single line to `split` as a whole text and require that the result is empty exactly when the line is no header. `Verse` without anything after it gives one section with no lines, while `Vers` gives no section at all. In the other direction, the `split` test now also checks that each caption returned for its rows satisfies `isHeader`.

The parameter type needs one more case. `isHeader` takes a `QStringView`, which can be a slice of a longer string and has no terminator at its end. An implementation that read past the end of the view would still pass when the view covers a whole `QString`. From `My Verse 1` I take the slice starting at index 3, which is a header, then its first five characters, `Verse`, which is also one, and then its first four, `Vers`, which is not. In the last slice the missing letter sits directly behind the view, so an overread would turn the answer into true.

In the `split` test the result now has to be kept in a variable, since it is used twice. The printable comparison stays first, so a failing row still shows the two lists before anything else is checked. The caption check uses `QVERIFY2` with the caption as its message, because a bare `QVERIFY` in a loop would not say which caption was refused. For a row that expects no sections, the loop simply does nothing.

Everything here stays within the tests. The expectations come from the contract in the header file and from the comments beside the present rows, so the program should satisfy them as it stands. The comment at the top of the test source gets a sentence or two about the direct header checks, because it otherwise describes only the `split` rows and the line limit. What still has to be confirmed is a normal build and run of this test program.

@@ -5,7 +5,8 @@
  * fix the rules: a header is a line that starts with a keyword in any ASCII case, lines before the
  * first header are skipped, empty lines are dropped, and CR, LF and CRLF each end a line. A
  * STRINGEND line after the first line stops reading. bodyLineLimit builds long texts with
- * numberedLines to show where reading stops.
+ * numberedLines to show where reading stops. isHeader_data holds single lines for
+ * VerseSections::isHeader, which has to agree with split on what opens a section.
  */
 #include "console/VerseSections.h"
 
@@ -34,6 +35,9 @@
     return lines.join(QStringLiteral("\n"));
 }
 
+// The words that make a line a header when it starts with one of them.
+constexpr const char *keywords[] = {"VERSE", "CHORUS", "BRIDGE", "ENDING"};
+
 } // namespace
 
 class TestVerseSections final : public QObject
@@ -41,6 +45,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isHeader_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("header");
+
+        for (const char *keyword : keywords) {
+            const QString word = QString::fromLatin1(keyword);
+            QTest::addRow("%s alone", keyword) << word << true;
+            QTest::addRow("%s in lower case", keyword) << word.toLower() << true;
+            // Nothing has to separate the keyword from the text after it.
+            QTest::addRow("%s run on", keyword) << word + QStringLiteral("xyz 2") << true;
+            QTest::addRow("%s without its last letter", keyword) << word.chopped(1) << false;
+            QTest::addRow("%s after a blank", keyword) << QStringLiteral(" ") + word << false;
+        }
+        QTest::newRow("mixed case") << QStringLiteral("cHoRuS 3") << true;
+        QTest::newRow("empty line") << QString() << false;
+        QTest::newRow("six blanks") << QStringLiteral("      ") << false;
+        QTest::newRow("keyword later in the line") << QStringLiteral("The Chorus") << false;
+        QTest::newRow("end line") << QStringLiteral("STRINGEND") << false;
+        // Unicode upper-casing would turn the dotless i into I and so complete the keyword.
+        QTest::newRow("BRIDGE with a dotless i") << QStringLiteral("br\u0131dge") << false;
+        QTest::newRow("ENDING with a dotless i") << QStringLiteral("end\u0131ng") << false;
+    }
+
+    void isHeader()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, header);
+        QCOMPARE(VerseSections::isHeader(line), header);
+        // The same line as a whole text opens a section exactly when it is a header.
+        QCOMPARE(VerseSections::split(line).isEmpty(), !header);
+    }
+
+    // A view may be cut out of a longer text; the characters around it must not count.
+    void isHeaderReadsOnlyItsView()
+    {
+        const QString text = QStringLiteral("My Verse 1");
+        const QStringView view(text);
+        QVERIFY(!VerseSections::isHeader(view));
+        QVERIFY(VerseSections::isHeader(view.mid(3)));     // "Verse 1"
+        QVERIFY(VerseSections::isHeader(view.mid(3, 5)));  // "Verse"
+        QVERIFY(!VerseSections::isHeader(view.mid(3, 4))); // "Vers", with the e right behind it
+    }
+
     void split_data()
     {
         QTest::addColumn<QString>("verses");
@@ -57,6 +105,13 @@
                                       << QStringList{"BRIDGE: a", "ending: b", "chorus: c"};
         QTest::newRow("header right after a header is a body line")
             << QStringLiteral("Chorus\nVerse 2\nLine x") << QStringList{"Chorus: Verse 2 | Line x"};
+        // Verse 2 is a body line here, not a caption, so Bridge right after it opens a section.
+        QTest::newRow("second header after a header opens a section")
+            << QStringLiteral("Chorus\nVerse 2\nBridge\na") << QStringList{"Chorus: Verse 2", "Bridge: a"};
+        // The blank line is the one right after the caption. It is dropped, and Verse 2 is free
+        // to open its own section.
+        QTest::newRow("header after a header and a blank line")
+            << QStringLiteral("Chorus\n\nVerse 2\na") << QStringList{"Chorus: ", "Verse 2: a"};
         QTest::newRow("lines before the first header are skipped")
             << QStringLiteral("Title\nby someone\nVerse 1\na") << QStringList{"Verse 1: a"};
         QTest::newRow("no header at all") << QStringLiteral("In the beginning\nwas the Word") << QStringList{};
@@ -93,7 +148,12 @@
         // left with no lines.
         QTest::newRow("end line right after a header") << QStringLiteral("Verse 1\nSTRINGEND\na")
                                                        << QStringList{"Verse 1: "};
-        // Only a to z are raised: a dotless capital I does not make "VERSE".
+        // Only a to z are raised. Unicode upper-casing would make the first line "BRIDGE", and
+        // Verse 1 would then be its body line.
+        QTest::newRow("dotless i does not make BRIDGE")
+            << QStringLiteral("br\u0131dge\nVerse 1\na") << QStringList{"Verse 1: a"};
+        // Here the dotless i stands where "VERSE" has an E, so the line is no header however it
+        // is raised.
         QTest::newRow("non-ASCII is never upper-cased") << QStringLiteral("v\u0131rse\nVerse 1\na")
                                                         << QStringList{"Verse 1: a"};
     }
@@ -102,9 +162,13 @@
     {
         QFETCH(QString, verses);
         QFETCH(QStringList, sections);
+        const QList<Section> result = VerseSections::split(verses);
         // Both sides are compared in printable form, so a failing row prints the two lists side by
         // side.
-        QCOMPARE(printable(VerseSections::split(verses)), sections);
+        QCOMPARE(printable(result), sections);
+        // A caption is the header line itself, so isHeader has to accept it.
+        for (const Section &s : result)
+            QVERIFY2(VerseSections::isHeader(s.caption), qPrintable(s.caption));
     }
 
     // 150 body lines: the first 101 are read (blank ones count), and a header after them opens
